A broken checker can stall or kill this test program instead of failing a test. If the checker never opens the FIFO, the thread that writes to it waits forever, and if the checker closes the FIFO early, the signal from the write can end the whole run. In the test that changes a file while it is read, a checker that hangs with its output open is waited for without limit, and one that writes nothing in time is left running. These faults should show up as ordinary failures. Please also cover refusing `--in-place` on a FIFO with a writer waiting.

These tests exist to show what the checker does when its input or output misbehaves, so they are the ones most likely to meet a checker that misbehaves itself. `WaitForChild` kills the child after a limit, 30 seconds by default, precisely so that a hang fails the test instead of stopping it. Two tests here defeat that promise, because each has a blocking call of its own that the limit does not cover.

The first is the FIFO test. Its writer thread calls `open` with `O_WRONLY`, which blocks until somebody opens the read end, and the test calls `writer.join()` after `RunChecker` returns. If the checker exits before it opens the FIFO, or is killed before it gets there, no reader ever arrives. The thread stays in `open`, the `join` never returns, and none of the `EXPECT_EQ` lines below it runs.

The same thread has a second hazard. If the checker opens the FIFO and then closes it or dies before the thread writes, `write` raises SIGPIPE. Its default action ends the whole process, so unless the test program ignores that signal elsewhere, which I would have to check, one failing case takes every later test with it.

The second test is `IsReadAsItStandsWhenReached`. It calls `ReadToEnd(pipe[0])` first and `WaitForChild(pid)` afterwards. `ReadToEnd` returns only at the end of the pipe, and a checker that hangs keeps its write end open, so the call that would kill it is never reached. Before that, `ASSERT_EQ` on `poll` returns from the test on a timeout without closing the pipe or waiting for the child, so that child is left behind.

For the FIFO I want the test itself to become a reader once the checker has ended. Opening the FIFO with `O_RDONLY | O_NONBLOCK` returns at once and releases a writer that is blocked in `open`. The descriptor has to stay open until after the `join`, because the thread may not yet have reached its `open`; with a reader present, it then goes straight through. If the writer finished long ago, the extra reader does nothing.

Opening that read end before the checker starts would look simpler, but it would spoil the test. The writer could then open, write and close before the checker opens the FIFO, and the checker's own blocking `open` would wait for a writer that has already gone. It would also stop the writer from meeting the checker as a real program does.

For SIGPIPE, I block the signal in the writer thread with `pthread_sigmask`. The signal from a failed `write` goes to the thread that made the call, so it stays pending there and disappears with the thread, while `write` returns -1. Ignoring SIGPIPE for the whole process would be worse, since an ignored signal is inherited across `exec` and could change how the checker behaves. The mask of the thread that starts the checker stays as it is.

I put both measures in a small class, `FifoWriter`, because a second test needs them. Its `Finish` gives back what `write` returned, so the FIFO test still checks that all the bytes were sent, and its destructor calls `Finish` too, so an early return from a test cannot destroy a joinable `std::thread`. The thread is the last member, which means the path, the bytes and the result are initialised before it starts. The writer must also be declared after `TempDir`, so that the FIFO still exists when the destructor opens it.

For the changed file, the pipe is read in a thread while the test's own thread sits in `WaitForChild`. Reading has to go on during the wait, because a healthy checker is blocked on a full pipe and would otherwise never finish. When the limit kills a hung checker, its end of the pipe closes, `ReadToEnd` returns and the thread can be joined. I prefer this to waiting in the second thread, as `WaitForChild` then runs on the same thread as before. The result of `poll` is kept in `begun` and asserted only after the child has been waited for and the pipe closed.

Take a checker that exits at once without writing anything. Under the present lines `poll` still returns 1, because the hang-up on the pipe counts as an event, so the assertion that it has begun to write passes and only the later comparisons fail. Under the new lines `revents` lacks `POLLIN`, `begun` is false, the file is not changed, and the test fails saying that the checker has not begun to write. For a checker that writes normally, `begun` is true and the change happens at the same moment as today, before any byte is taken from the pipe.

The new case runs `--fix-checksums --in-place fifo` while a writer waits with one AO-91 set, 146 bytes: the name line of 6 and two element lines of 70 with their line ends. The expected outcome is status 2 and the message that `fifo` is not a regular file, the same as without a writer. With the present style of thread, this test would hang at the `join` if the checker refuses the FIFO without opening it. With `FifoWriter`, the thread is released, and the 146 bytes fit into the pipe without blocking.

That case leaves the result of `Finish` unchecked on purpose. The checker may look at the FIFO without opening it, or open it briefly to find out what it is. In the second case the writer may see its `write` fail, and both ways are correct. What the tests should pin down is the checker's status and message, and that it finished by itself, so I also assert `end.finished` in each of the tests touched here. A killed checker is then named as such, before its output is compared.

@@ -3,9 +3,10 @@
 // cannot write into. The sets read before are checked, the cause is named, the status tells,
 // and no file loses a byte.
 
-#include <fcntl.h>  // open, O_WRONLY, O_CLOEXEC
+#include <fcntl.h>  // open, O_RDONLY, O_WRONLY, O_NONBLOCK, O_CLOEXEC
 #include <gtest/gtest.h>
 #include <poll.h>        // poll
+#include <signal.h>      // pthread_sigmask, sigaddset, sigemptyset, SIGPIPE
 #include <sys/mount.h>   // mount, umount
 #include <sys/socket.h>  // socketpair
 #include <sys/stat.h>    // mkfifo, mkdir, chmod
@@ -50,6 +51,45 @@
       << "the record cut off by the failure is not blamed on the file";
 }
 
+// Writes to a FIFO from a thread of its own, as another program would. A checker that never
+// opens the FIFO, or closes it early, neither holds up the test program nor ends it.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::string& bytes)
+      : m_path(path), m_bytes(bytes), m_thread([this] { Write(); }) {}
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  ~FifoWriter() { Finish(); }
+
+  // To be called once the checker has ended: how many bytes were written, or -1.
+  ssize_t Finish() {
+    if (m_thread.joinable()) {
+      // A writer still waiting for a reader gets this one, which stays until it is done.
+      const int reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      m_thread.join();
+      ::close(reader);
+    }
+    return m_written;
+  }
+
+ private:
+  void Write() {
+    // Without a reader the write is to fail, not to end the test program.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const int fd = ::open(m_path.c_str(), O_WRONLY);  // waits for the checker
+    m_written = ::write(fd, m_bytes.data(), m_bytes.size());
+    ::close(fd);
+  }
+
+  std::string m_path;
+  std::string m_bytes;
+  ssize_t m_written = -1;
+  std::thread m_thread;  // the last member, as it uses the others
+};
+
 // A FIFO is read as it is written: whole, or cut off where its writer closed it.
 struct FifoCase {
   const char* what;
@@ -63,14 +103,10 @@
 TEST_P(Fifos, AreReadUntilTheWriterCloses) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = ::open(dir.Path("fifo").c_str(), O_WRONLY);  // waits for the checker
-    EXPECT_EQ(::write(fd, GetParam().written.data(), GetParam().written.size()),
-              static_cast<ssize_t>(GetParam().written.size()));
-    ::close(fd);
-  });
+  FifoWriter writer(dir.Path("fifo"), GetParam().written);
   const support::CheckerRun outcome = RunChecker(dir, {"fifo"});
-  writer.join();
+  EXPECT_EQ(writer.Finish(), static_cast<ssize_t>(GetParam().written.size()));
+  ASSERT_TRUE(outcome.end.finished);
   EXPECT_EQ(outcome.end.status, GetParam().status);
   EXPECT_EQ(outcome.out, GetParam().report);
   EXPECT_EQ(outcome.errors, "");
@@ -101,6 +137,18 @@
             "quorvel-check: cannot rewrite '/dev/null': it is not a regular file\n");
 }
 
+// A FIFO is refused in the same way while a writer waits to send a catalog through it.
+TEST(FailingSources, FifoWithAWriterIsNotRewrittenInPlace) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  FifoWriter writer(dir.Path("fifo"), kAo91);
+  const support::CheckerRun outcome = RunChecker(dir, {"--fix-checksums", "--in-place", "fifo"});
+  writer.Finish();  // whether its bytes found a reader is not the checker's promise
+  ASSERT_TRUE(outcome.end.finished);
+  EXPECT_EQ(outcome.end.status, 2);
+  EXPECT_EQ(outcome.errors, "quorvel-check: cannot rewrite 'fifo': it is not a regular file\n");
+}
+
 // A file that shrinks or disappears while --fix-checksums reads it: the checker is held up
 // writing to a pipe that nobody reads, the file changes, then the pipe is read. The checker
 // reads up to the file's new end (a set cut off there is malformed), and a removed file, which
@@ -129,11 +177,17 @@
                                           ChildStreams{-1, pipe[1], -1});
   ::close(pipe[1]);
   pollfd ready{pipe[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 10'000), 1) << "the checker has begun to write";
-  GetParam().change(path);
-  const std::string out = support::ReadToEnd(pipe[0]);
+  const bool begun = ::poll(&ready, 1, 10'000) == 1 && (ready.revents & POLLIN) != 0;
+  if (begun) GetParam().change(path);
+  // Read during the wait: a checker that hangs keeps the pipe open until WaitForChild kills it.
+  std::string out;
+  std::thread reader([&] { out = support::ReadToEnd(pipe[0]); });
+  const support::ChildEnd end = support::WaitForChild(pid);
+  reader.join();
   ::close(pipe[0]);
-  EXPECT_EQ(support::WaitForChild(pid).status, GetParam().status);
+  ASSERT_TRUE(begun) << "the checker has not begun to write";
+  ASSERT_TRUE(end.finished) << "the checker had to be killed";
+  EXPECT_EQ(end.status, GetParam().status);
   EXPECT_EQ(out.size(), GetParam().keptBytes);
   EXPECT_TRUE(out == catalog.substr(0, GetParam().keptBytes));
 }
